The JPEG preview benchmark checks only the last result of a run, so an earlier failed preview is timed as if it were good. When it does fail, "the preview failed" does not say what was found. The Pillow benchmark also blames writing the photo when there is no widget application, and a failed write may leave a partial file. Failures should be caught where they happen and reported precisely.

BM_PreviewsJpeg calls form.UpdatePreview() for every iteration and looks at the VizidAd2 view once, after the loop. A failed preview does not throw: the dialog blanks the result and carries on. That makes the size of the result image the benchmark's evidence of success, and at present only the last iteration's size is examined. A blank produced earlier in the run is overwritten by the next good preview, while its time stays in the reported average.

The message is also too coarse. The condition after the loop joins a missing VizidAd2 view and an image of the wrong size under "the preview failed", although the first is a fault in the form or in the name used for the lookup, and the second is a fault in encoding or decoding. I want the size test inside the loop, directly after UpdatePreview(), and the view lookup before it with its own message. Testing once between show() and the loop would be cheaper, but it would still miss failures in later iterations, and it would rely on the first preview being complete when show() returns. The cost of my choice is that two size reads fall inside the timed region, which is negligible beside encoding and decoding a 4000 x 3000 photo. Pausing the timer around them would probably disturb the measurement more than the reads do.

Take a run of five iterations in which the third preview fails. Under the present lines the fifth result is 4000 x 3000, so the benchmark reports a time that includes the failed one. Under the new lines the third iteration skips with an error and leaves the loop. If the blank is 1 x 1, which is probably what the view gets, the message reads "the preview failed: the result is 1 x 1, not 4000 x 3000". The break is needed because SkipWithError does not itself end a range-for loop that is already running. When the error is set before the loop, the loop body does not run at all, so a null result is not dereferenced there. form.hide() is still reached on all of these paths.

BM_PreviewsJpeg_Pillow has a similar mix-up: it tests BenchStartedWidgetApp() and WritePPM() in one condition and answers "cannot write the photo" for both. Without a widget application nothing has been written, so that text sends the reader to look at the disk. I separate the two, use "no widget application" for the first, and name the path for the second. A write that fails halfway, on a full /tmp for instance, may leave part of a file of about 36 MB, because the early return precedes any cleanup. I remove the file on that path, and std::remove is harmless if the file does not exist.

SkipWithError takes a C string in older versions of the benchmark library, so I build the composed messages as std::string and pass c_str(). Successful runs should need no other change. To check this by hand, one would force a failure in a middle iteration and make the photo's path unwritable, then read the two messages.

@@ -41,20 +41,38 @@
   form.SetPreviewImage(&Photo());
   form.SelectPages(iedpFileType);
   form.show();  // the set-up and the first preview
-  if (!form.Activated()) state.SkipWithError("the form was not set up");
-  for (auto _ : state) form.UpdatePreview();
-  // The result must be the decoded photo, not a failed preview's blank.
   auto* result = form.findChild<TVizidAdView*>("VizidAd2");
-  if (!result || result->IEBitmap()->Width() != 4000 || result->IEBitmap()->Height() != 3000)
-    state.SkipWithError("the preview failed");
+  if (!form.Activated())
+    state.SkipWithError("the form was not set up");
+  else if (!result)
+    state.SkipWithError("the form has no result view VizidAd2");
+  for (auto _ : state) {
+    form.UpdatePreview();
+    // Every result must be the decoded photo, not a failed preview's blank,
+    // whose time would spoil the average (two size reads cost nothing here).
+    const int width = result->IEBitmap()->Width();
+    const int height = result->IEBitmap()->Height();
+    if (width != 4000 || height != 3000) {
+      const std::string error = "the preview failed: the result is " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", not 4000 x 3000";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   form.hide();
 }
 BENCHMARK(BM_PreviewsJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_PreviewsJpeg_Pillow(benchmark::State& state) {
   const std::string ppm = "/tmp/lumaris_bench_previews_" + std::to_string(getpid()) + ".ppm";
-  if (!BenchStartedWidgetApp() || !WritePPM(Photo(), ppm)) {
-    state.SkipWithError("cannot write the photo");
+  if (!BenchStartedWidgetApp()) {
+    state.SkipWithError("no widget application");
+    return;
+  }
+  if (!WritePPM(Photo(), ppm)) {
+    std::remove(ppm.c_str());  // whatever part of it was written
+    const std::string error = "cannot write the photo to " + ppm;
+    state.SkipWithError(error.c_str());
     return;
   }
   const std::string cmd =
